When a serial port opens but does not take 9600 8N1, the error box gives the engineer nothing to act on. The caption carries the DCB suffix, but the explanation is empty, so the text is Qt's own message, even when Qt has no error to report. The explanation should name the port, say that 9600 8N1 was not accepted, show in the same short notation which settings the port kept, and point at the adapter and its driver. When Qt reports no error, its text should be left out. The caption must stay as it is.

The comment at the top of the file promises PortOpenError values whose explanation names the port. The branch for refused settings does not keep that promise. It calls errorOf, which fills in code, suffix and message and leaves explanation empty. So the one failure where the program knows exactly what went wrong is the one that tells the engineer least.

The effect on the error box follows from PortOpenError::text(). With an empty explanation it returns only the system text, and errorOf takes that from port.errorString(). In this branch open has already succeeded, and the mismatch is found by comparing getters, so Qt may well have no error at all. The box then shows a failure caption over a sentence that probably says there was no error.

Take a port named ttyUSB0 that keeps 19200 baud, 8 data bits, even parity and one stop bit, while port.error() is NoError. Under the present lines code is 0, the caption is 0 followed by the DCB suffix, explanation is empty, and text() is whatever errorString() holds. With the change, the code and the caption are the same, message is empty, and the explanation reads "Порт ttyUSB0 не принял настройки 9600 8N1 и остался с 19200 8E1. Проверьте адаптер и его драйвер." Because message is empty, text() returns that explanation with nothing appended.

If Qt does have an error in this branch, its text is still worth having as a detail. In that case message keeps errorString() cut to kMaxMessageLength, as today, and text() places it below the explanation after a blank line. Only the NoError case loses the message, because there the text contradicts the caption. The code still comes from port.error(), so the number in the caption does not move.

For the kept settings I want the notation the engineer already knows from 9600 8N1, not a sentence per setting. One short string such as 19200 8E1 can be compared with the wanted one at a glance, and it shows the values that did match as well. A list of only the refused settings would need names for each of them in Russian and would read worse when several differ. The cost is a small mapping from Qt's parity and stop-bit enumerators to their usual signs: N, E, O, S and M for parity, and 1, 1.5 and 2 for stop bits.

Some values have no sign in that notation. QSerialPort gives a negative baud rate when the input and output rates differ, and a value outside the named enumerators is possible in principle. I show a question mark for these, so a port with different rates for the two directions reads as "? 8N1". That is honest about what is known, and it can never look like the wanted 9600 8N1. Since every setting that fails the comparison in open is printed either as a different sign or as a question mark, the explanation cannot claim that the port kept what it was asked to take.

I keep errorOf as the place where this error is built, because it has the port at hand and the call already happens before p.close(). Its systemCode parameter goes away: the call passes 0, so the choice between a system code and Qt's number always falls to Qt's number. The comment above the function already says that there is no system code in this case. In its place the function needs the name passed to open. I prefer that to port.portName(), because Qt may shorten a device path there, and the engineer should see the name that was requested.

I also consider routing this branch through explainedOpenError, but it does not fit. That function works from an error and a system code, and here there may be neither. It also takes no settings, and the link tests call it directly, so its signature and results should stay put. Building the sentence next to the comparison's error keeps the public interface untouched.

For callers the difference is limited to two fields of the error in this one branch: explanation is now filled, and message is empty when Qt reports NoError. The suffix is still passed in from open, the port is still closed, and the result is still nullptr. The summary at the top of the file needs a few more words, so that it also mentions the settings the port kept.

A test should pin down the explanation for a port that kept 19200 8E1, the empty message under NoError, and the kept message when Qt has an error. The difficulty is reaching the branch, since open works on a real QSerialPort and a pseudo-terminal probably accepts these settings. The helpers are local to this file, so for now I would check the mapping by reading it against Qt's enumerators, and leave a direct test until there is a way to supply a port with other settings.

@@ -1,8 +1,9 @@
 /*
  * Opens a real serial port at 9600 baud 8N1 and turns open failures into PortOpenError values
- * whose explanation names the port. The resulting device wraps QSerialPort for the purge, write,
- * drain, read and wait calls that SerialLink makes. A resource error reported after opening marks
- * the port as gone, so isOpen turns false even while QSerialPort still counts it open.
+ * whose explanation names the port and, where the port did not take these settings, the ones it
+ * kept. The resulting device wraps QSerialPort for the purge, write, drain, read and wait calls
+ * that SerialLink makes. A resource error reported after opening marks the port as gone, so isOpen
+ * turns false even while QSerialPort still counts it open.
  */
 #include "link/SerialPortDevice.h"
 
@@ -14,14 +15,59 @@
 // Error texts are cut to this many characters before they reach PortOpenError.message.
 constexpr int kMaxMessageLength = 63;
 
+QString parityText(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("N");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+QString stopBitsText(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        return QStringLiteral("?");
+    }
+}
+
+// The port's present settings in the usual short form, such as "9600 8N1".
+QString settingsText(const QSerialPort& port) {
+    // Qt gives a negative baud rate when input and output run at different ones.
+    const auto number = [](int value) {
+        return value > 0 ? QString::number(value) : QStringLiteral("?");
+    };
+    return QStringLiteral("%1 %2%3%4")
+        .arg(number(port.baudRate()), number(port.dataBits()), parityText(port.parity()),
+             stopBitsText(port.stopBits()));
+}
+
 // Used when the port opened but kept other settings, so there is no system code and Qt's error
 // number stands instead.
-PortOpenError errorOf(const QSerialPort& port, int systemCode, const QString& suffix) {
+PortOpenError errorOf(const QString& name, const QSerialPort& port, const QString& suffix) {
     PortOpenError e;
-    // The system's own code where the open left one, otherwise Qt's.
-    e.code = systemCode != 0 ? systemCode : static_cast<int>(port.error());
+    e.code = static_cast<int>(port.error());
     e.suffix = suffix;
-    e.message = port.errorString().left(kMaxMessageLength);
+    // Without a Qt error its text would contradict the caption.
+    if (port.error() != QSerialPort::NoError)
+        e.message = port.errorString().left(kMaxMessageLength);
+    e.explanation = QStringLiteral("Порт %1 не принял настройки 9600 8N1 и остался с %2. "
+                                   "Проверьте адаптер и его драйвер.")
+                        .arg(name, settingsText(port));
     return e;
 }
 
@@ -76,7 +122,7 @@
     if (p.baudRate() != QSerialPort::Baud9600 || p.dataBits() != QSerialPort::Data8 ||
         p.parity() != QSerialPort::NoParity || p.stopBits() != QSerialPort::OneStop) {
         // The suffix tells a refused setting apart from an unavailable port.
-        error = errorOf(p, 0, kSuffixDcbUnavailable);
+        error = errorOf(name, p, kSuffixDcbUnavailable);
         p.close();
         return nullptr;
     }
